The connect benchmark prints one window time for each router, so a slow result does not say whether the port buttons, the route lines or the filter boxes held it up. It should also report when every port button and every route line is shown, each against the ideal line time to that point. A connect that never reaches the full picture currently enters the medians as -1 and can even print a ratio of 1.000. Such connects should stay out of the medians, be reported on stderr with the stage they were waiting for, and make the exit status nonzero.

At present `connectTimes` measures one moment. It waits for `chainEnded`, posts a zero timer, and then checks route lines, output buttons and the filter panel's shown port in a single condition. If all three hold, it stores the window time and the simulator's line time. The result is an honest total, but it hides its parts. If the total grows, I cannot tell from the output whether laying out buttons, placing lines or the filter reports took the extra time.

The second weakness is in how a failure is treated. `Times` starts with -1 in both fields, and the wait loop gives up after 30000000000 nanoseconds, which is 30 seconds. Nothing after the loop looks at whether the picture was reached. The main loop appends both fields to the lists whatever they hold, and the program returns 0.

Some values show how bad that is. Suppose five connects give 60, 61, 62, 63 and one failure. The sorted list is -1, 60, 61, 62, 63, so the median is 61: the failed connect makes the window look faster. With three failures the median is -1 for the window and -1 for the simulated line. The ratio between them is then printed as 1.000, which is the best figure the benchmark could hope for.

The two problems belong together. Once each connect records the stages it reached, a connect that stops short also says where it stopped. So I give `Times` two more figures, `portsMs` and `routesMs`, beside the existing window and line times, with -1 still meaning that the stage was not reached. A failed connect is then one whose `windowMs` is negative, and the first negative stage is the one it was waiting for.

For the moments themselves I use signals that `RouterConnection` already has. `portsChanged` comes with new port counts, `routesChanged` when the route table changes, and `chainEnded` when every filter port has reported. Each of them leads to the same check through a zero timer, just as the present code does for `chainEnded`. That keeps the existing reasoning valid: the window reacts first, and work posted before the check, such as the layout of the buttons, is handled before the time is taken.

I considered `lineMade` and `buttonsLaidOut` from `RoutingView` instead. They are closer to the picture, but `lineMade` fires for single lines, and the largest router has 500 of them. A benchmark should not load the event loop it measures. `routesChanged` may also fire once for each route, so its handler first compares the size of the connection's route table with the expected count and only then posts a check. Incomplete tables cost one comparison and no timer.

A single check serves all three signals and marks whatever is shown for the first time. This matters for consistency. If the route lines are not yet up when the check after `routesChanged` runs, the check after `chainEnded` still marks them, only later. And because the same check marks ports and routes before it judges the full picture, a connect with a window time always has both stage times too. No -1 can slip into a stage median by that route.

The full picture must not be declared too early now that checks also run before `chainEnded`. I therefore add `hasReadState()` to its condition, which is true only once every filter port has reported on this connection. The other conditions stay: the lines, the buttons and a shown filter port, all at that moment. I also compare the input buttons with the port counts, because the stage claims every port button and the present check looks only at the output column. Both columns are probably laid out together, so I do not expect this to shift the time.

The ideal line needs figures for the same points. The present `lineMs` already contains them in its sum. The port counts are in after 8 + 8 and 8 + 11 bytes, which is 35 bytes. The route reports end after query 3's 8 bytes and 12 bytes for each route. I turn the function into one that returns all three times and leave the total's arithmetic as it is, including the choice of the larger of the route reports and the pause after query 3.

For the typical router with 6 routes, a byte takes about 0.0868 ms at 115200 baud. The ports stage is therefore at about 3.0 ms and the routes stage at 115 bytes, about 10.0 ms. That router has 12 filter ports, so the total is 504 bytes plus the 15 ms pause, or 58.75 ms, the same as the present formula gives. For the largest router the routes stage is at 6043 bytes, about 524.6 ms.

In the output I leave the existing row for the full picture in its format and add two rows beneath it. For those I print how many milliseconds the window is behind the ideal line rather than a ratio. At 3 ms, the whole-millisecond timers of the simulator would swing a ratio widely, while a difference stays readable. The title also has to change, since the medians no longer always cover all five connects.

Failed connects are dropped from the list, named on stderr with their number and the awaited stage, and remembered in the exit status. I prefer that to stopping at the first failure: the remaining connects and routers still give useful figures, and returning from the middle of the run would skip the shutdown of the simulator's thread. If no connect of a router succeeds, the list is empty and `median` would index past its end, so that case prints its own row and moves on to the next router. With an even number left, `median` takes the upper of the two middle values, which is good enough here.

Continuing after a failure exposes one more detail. The function always clicks the button a second time to disconnect. If the port never opened, or was lost during the wait, that button probably reads "Connect" again, and the click would start a new connect that the next run then ends. I therefore click only while the connection is open. The 30-second limit also gets a name, because the stderr message quotes it.

A check of this should pin down three things. In a healthy run each router's row has stage times that rise from ports to routes to the full picture, and the exit status is 0. With the simulator set silent, each connect should be reported as waiting for the port buttons, the router should get the row without figures, and the status should be 1. And the ideal total for the typical router should still come out at 58.75 ms before rounding, since only its parts are newly visible.

@@ -5,7 +5,10 @@
 // computer. The line is measured twice: as simulated, from "Connect" to the simulator's last
 // reply byte, and as an ideal router would need it, answering at once, both directions paced,
 // the pause after query 3 included. The simulator's timers work in whole milliseconds, so its
-// line is a little slower than the ideal one.
+// line is a little slower than the ideal one. Two stages on the way, every port button and every
+// route line, are timed against the ideal line too. A connect that does not get to the full
+// picture in time is left out of the medians, is told on stderr with the stage it was waiting
+// for, and makes the exit status 1.
 #include "app/filterpanel.h"
 #include "app/routingview.h"
 #include "app/widget.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr qint64 GiveUpSeconds = 30; // for one connect
 constexpr double ByteMs = 10 * 1000.0 / RouterConnection::BaudRate;
 
 struct Router {
@@ -77,46 +81,108 @@
     return values.at(values.size() / 2);
 }
 
-// The line time of a connect: each query and the reply it waits for one after the other;
+// When an ideal line has carried what each stage needs, in ms from "Connect".
+struct LineTimes {
+    double portsMs = 0;   // the port counts
+    double routesMs = 0;  // the last route report
+    double pictureMs = 0; // the last filter report
+};
+
+// The line times of a connect: each query and the reply it waits for one after the other;
 // the route reports go out while query 4 waits for its pause.
-double lineMs(const Router &router, int filterPorts) {
+LineTimes lineTimes(const Router &router, int filterPorts) {
     const auto ms = [](int bytes) { return bytes * ByteMs; };
-    const double start = ms(8 + 8) + ms(8 + 11) + ms(8);
-    const double routes = std::max(ms(12 * router.routes), QueryChain::RoutesPauseMs + ms(8));
-    return start + routes + ms(13) + ms(8) + ms(36 * filterPorts);
+    LineTimes line;
+    line.portsMs = ms(8 + 8) + ms(8 + 11);
+    const double start = line.portsMs + ms(8);
+    const double reports = ms(12 * router.routes);
+    line.routesMs = start + reports;
+    const double routes = std::max(reports, QueryChain::RoutesPauseMs + ms(8));
+    line.pictureMs = start + routes + ms(13) + ms(8) + ms(36 * filterPorts);
+    return line;
 }
 
 qint64 steadyNs() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// When one connect got to each stage, in ms from "Connect"; -1 for a stage it did not reach.
 struct Times {
-    double windowMs = -1;
-    double lineMs = -1; // as simulated
-};
-
-// One connect, timed until the window shows it all, then a disconnect.
+    double portsMs = -1;  // every port button
+    double routesMs = -1; // every route line
+    double windowMs = -1; // the full picture
+    double lineMs = -1;   // the full picture's line, as simulated
+};
+
+double medianOf(const QList<Times> &connects, double Times::*figure) {
+    QList<double> values;
+    for (const Times &times : connects)
+        values << times.*figure;
+    return median(values);
+}
+
+// The stage that a connect without the full picture was waiting for.
+const char *awaitedStage(const Times &times) {
+    if (times.portsMs < 0)
+        return "port buttons";
+    return times.routesMs < 0 ? "route lines" : "first filter port's boxes";
+}
+
+// The row of a stage on the way to the full picture.
+QString stageRow(const char *stage, double windowMs, double idealMs) {
+    return QString("    %1 window %2  ideal line %3 (behind by %4)\n")
+        .arg(QString::fromLatin1(stage), -38)
+        .arg(windowMs, 7, 'f', 1)
+        .arg(idealMs, 7, 'f', 1)
+        .arg(windowMs - idealMs, 5, 'f', 1);
+}
+
+bool showsPorts(const RoutingView &routing, const Router &router) {
+    const int usb = router.ports.usbHost + router.ports.usbDevice;
+    return routing.inputButtons().size() == router.ports.midiIn + usb &&
+           routing.outputButtons().size() == router.ports.midiOut + usb;
+}
+
+bool showsRoutes(const RoutingView &routing, const Router &router) {
+    return routing.routeLines().size() == router.routes;
+}
+
+// One connect, timed until the window shows it all or the time is up, then a disconnect.
 Times connectTimes(Widget &window, const RouterSimulator &sim, const Router &router) {
     RouterConnection &link = window.connection();
     const qint64 startNs = steadyNs();
     Times times;
     QObject waiting;
-    // After the filter panel's own reaction; the check runs once what was posted before it has
-    // been handled too (the layout of the buttons, the lines placed on them).
-    QObject::connect(&link, &RouterConnection::chainEnded, &waiting, [&] {
-        QTimer::singleShot(0, &waiting, [&] {
-            const RoutingView &routing = window.routingView();
-            if (routing.routeLines().size() == router.routes &&
-                routing.outputButtons().size() ==
-                    router.ports.midiOut + router.ports.usbHost + router.ports.usbDevice &&
-                !window.filterPanel().shownPort().isEmpty())
-                times = {(steadyNs() - startNs) / 1e6, (sim.lastReplyAtNs() - startNs) / 1e6};
-        });
+    const RoutingView &routing = window.routingView();
+    // Marks the stages that the window shows for the first time.
+    const auto look = [&] {
+        const double nowMs = (steadyNs() - startNs) / 1e6;
+        const bool ports = showsPorts(routing, router);
+        const bool routes = showsRoutes(routing, router);
+        if (times.portsMs < 0 && ports)
+            times.portsMs = nowMs;
+        if (times.routesMs < 0 && routes)
+            times.routesMs = nowMs;
+        if (times.windowMs < 0 && ports && routes && link.hasReadState() &&
+            !window.filterPanel().shownPort().isEmpty()) {
+            times.windowMs = nowMs;
+            times.lineMs = (sim.lastReplyAtNs() - startNs) / 1e6;
+        }
+    };
+    // After the window's own reaction; the look comes once what was posted before it has been
+    // handled too (the layout of the buttons, the lines placed on them).
+    const auto lookSoon = [&] { QTimer::singleShot(0, &waiting, look); };
+    QObject::connect(&link, &RouterConnection::portsChanged, &waiting, lookSoon);
+    QObject::connect(&link, &RouterConnection::routesChanged, &waiting, [&] {
+        if (link.state().routes.size() == router.routes) // no look for a table still growing
+            lookSoon();
     });
+    QObject::connect(&link, &RouterConnection::chainEnded, &waiting, lookSoon);
     window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    while (times.windowMs < 0 && steadyNs() - startNs < 30000000000)
+    while (times.windowMs < 0 && steadyNs() - startNs < GiveUpSeconds * 1000000000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); // Disconnect
+    if (link.isOpen()) // else the button would connect again
+        window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click(); // Disconnect
     return times;
 }
 
@@ -125,12 +191,13 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    int status = 0;
     const QList<Router> routers = {
         {"typical (4/4/1/1, 6 routes)", {4, 4, 1, 1}, 6},
         {"large (16/16/8/8, 120 routes)", {16, 16, 8, 8}, 120},
         {"largest (127/127/127/127, 500 routes)", {127, 127, 127, 127}, 500}};
-    out << "Connect to the full picture against the line, medians of " << Runs
-        << " connects (ms)\n";
+    out << "Connect to the full picture against the line, medians of the complete ones of "
+        << Runs << " connects (ms)\n";
     for (const Router &router : routers) {
         QThread simulatorThread;
         auto *sim = new RouterSimulator;
@@ -150,15 +217,20 @@
         }
         SimulatorInventory inventory(sim->slavePath());
         setDeviceInventory(&inventory);
-        QList<double> window;
-        QList<double> simulatedLine;
+        QList<Times> connects; // those that got to the full picture
         {
             Widget shown;
             shown.show();
             for (int run = 0; run < Runs; ++run) {
                 const Times times = connectTimes(shown, *sim, router);
-                window << times.windowMs;
-                simulatedLine << times.lineMs;
+                if (times.windowMs >= 0) {
+                    connects << times;
+                    continue;
+                }
+                status = 1;
+                QTextStream(stderr) << router.name << ": connect " << run + 1
+                                    << " was still waiting for the " << awaitedStage(times)
+                                    << " after " << GiveUpSeconds << " s\n";
             }
         }
         setDeviceInventory(nullptr);
@@ -167,9 +239,15 @@
         // MIDI IN, MIDI OUT, and USB HOST and USB Device ports once in each direction.
         const int filterPorts = router.ports.midiIn + router.ports.midiOut +
                                 2 * (router.ports.usbHost + router.ports.usbDevice);
-        const double ideal = lineMs(router, filterPorts);
-        const double shown = median(window);
-        const double simulated = median(simulatedLine);
+        if (connects.isEmpty()) {
+            out << "  " << router.name << ": no connect got to the full picture\n";
+            out.flush();
+            continue;
+        }
+        const LineTimes line = lineTimes(router, filterPorts);
+        const double ideal = line.pictureMs;
+        const double shown = medianOf(connects, &Times::windowMs);
+        const double simulated = medianOf(connects, &Times::lineMs);
         out << QString(
                    "  %1 window %2  line as simulated %3 (ratio %4)  ideal line %5 (ratio %6)\n")
                    .arg(QString::fromLatin1(router.name), -40)
@@ -178,7 +256,9 @@
                    .arg(shown / simulated, 5, 'f', 3)
                    .arg(ideal, 7, 'f', 1)
                    .arg(shown / ideal, 5, 'f', 3);
+        out << stageRow("every port button", medianOf(connects, &Times::portsMs), line.portsMs)
+            << stageRow("every route line", medianOf(connects, &Times::routesMs), line.routesMs);
         out.flush();
     }
-    return 0;
-}
+    return status;
+}
